Several of the number writers only work for ordinary amounts. A negative amount in hundredths comes out garbled, with a second minus sign after the decimal point or with the only minus in the middle. Negative byte amounts are cut off towards zero instead of rounded. A size text whose finite number lies beyond the 64-bit range has no defined result. Very large percentages ignore the user's decimal separator. Negative amounts should round and read like positive ones with a minus in front, oversized size texts should count as the nearest representable size, and large percentages should follow the locale. Results for ordinary amounts stay as they are.

The clearest fault is in `hundredthsShortest`. It writes `hundredths / 100` with `QString::number`, takes `hundredths % 100` as the cents, and then writes `cents / 10` and `cents % 10` as two more signed numbers. In C++ the remainder takes the sign of the dividend, so for a negative input each non-zero piece carries its own minus. The function is correct for positive input only because none of the pieces can then be negative.

Two inputs show this. For -150 the whole part is "-1" and the cents are -50, so the text becomes "-1.-5" with a "." separator. For -5 the whole part is "0", the first decimal is 0 and the second is -5, which gives "0.0-5". The wanted texts are "-1.5" and "-0.05". The second case also rules out a small repair that only takes the absolute value of the cents: `QString::number(-5 / 100)` is "0", so the sign would be lost. The sign has to come from the whole value before it is split.

`roundedHundredths` has a quieter fault of the same kind. For negative bytes the remainder `r` is negative or zero, so neither `2 * r > unit` nor `2 * r == unit` can be true and `q` is never adjusted. The division therefore truncates towards zero. Ten bytes over a unit of 1024 give 1000 / 1024, with quotient 0 and remainder 1000, which rounds up to 1. Minus ten bytes give quotient 0 and remainder -1000, and the result stays 0 where -1 is right.

Both faults have the same remedy: work on the magnitude and put the sign back once. I add a small `magnitude` helper that returns a `quint64`. It subtracts in unsigned arithmetic, because negating the smallest `qint64` as a signed value overflows. In `roundedHundredths` the scaled value then starts from the magnitude, the tie test stays as it is, and the result is negated at the end when `bytes` is negative. Ties still go to the even digit, because evenness does not depend on the sign.

For the text there are two ways of writing hundredths today. `appendHundredthsFixed` always writes two decimals, and `hundredthsShortest` drops zeros at the end. I could correct only the second, but then the same splitting would still exist twice, and the fixed version would still turn a negative value into wrong characters through `u'0' + cents / 10`. I prefer one `appendHundredths` with a `Decimals` argument that says whether both decimals or the shortest form is wanted. The sign, the whole part and the separator are then handled in one place.

The digit writer has to change with it. `appendDigits` is documented for numbers that are not negative, and its padding is tied to the digit count alone. I turn the digit buffer into a small `Digits` class that is built from a `quint64` and knows its size before anything is appended. A caller can then work out the padding and place the sign between the padding and the digits. The buffer keeps its 20 characters, which is also enough for the largest `quint64`, and it stays on the stack. That matters because `appendSize` and `appendBytesColumn` write the cells of the file list, where there can be very many rows.

The byte column already handles negative numbers, with a separate path that builds temporary strings. Its layout is deliberate: the sign comes after the padding and counts towards the ten characters, so -5 is "00000000-5". I keep that text exactly. `appendNumber` counts one more character for the sign, writes the zeros, then the minus, then the digits. A number that already fills ten characters or more gets no padding, as today. The second path in `appendBytesColumn` then has no reason to exist.

The size text overload of `GetSize` has a different problem at the edge of the range. It rounds the number it reads with `std::nearbyint` and casts it to `qint64`. For a text such as "1e300" the double is finite but far outside what a `qint64` holds, and that conversion is undefined in C++. Depending on the platform, the result could be an empty text or a huge size.

I let such a number count as the nearest end of the range. "1e300" becomes the largest `qint64`, which `GetSize` writes as "8589934592.00 GB" with a "." separator. A text such as "-1e300" becomes the smallest one, which is a negative size and therefore writes nothing, just as any other negative size does. Returning zero would be the alternative, but "0 B" for an enormous number is more misleading than the largest size.

The comparison needs care, because the largest `qint64` has no exact double. Converting it gives 2^63, which is already one too many, so a test with `>` against that would let 2^63 itself through to the cast. I compare with 2^63 written as a double constant and use `>=` on the upper side. On the lower side -2^63 is a valid value, so `<` is right there. The value is finite at this point, because `leadingNumber` gives 0 for a number too large for a double. That rule is documented and belongs to the reading, so I leave it alone.

`percentText` needs no change for its normal path: it passes signed hundredths to `hundredthsShortest`, so a part of -12.5 of a whole of 100 changes from "-12.-5" to "-12.5" by itself. A tiny negative percentage that rounds to zero becomes the integer 0 and is written as "0" without a sign. Its fallback for values beyond 9e15 hundredths has a separate fault, though. It uses `numberText`, which writes ".", while the normal path uses the user's separator. With a decimal comma, a part of 1.5e20 of a whole of 1 gives "1.5e+22" today. `userNumberText` exists for exactly this and gives "1,5e+22".

No signature changes, so callers compile as before. As far as I know, the limit percentage, the burn time and the totals all pass amounts that are probably never negative, and for these the arithmetic is the same. The positive paths are easy to compare: 1536 bytes are 150 hundredths of a kilobyte and still read "1.50 KB", and 300 hundredths in shortest form still read "3". `sizeTextKey` does not depend on the writing at all, so sort keys stay as they are.

Tests should pin the signs first: `hundredthsShortest` for -150, -5, -100 and 0, and `megabytesText(-1572864)` as "-1.5". For `roundedHundredths`, negative inputs should give the negated result of the positive ones, including a tie that goes down and one that goes up. With a unit of 1024, 128 bytes are exactly 12.5 hundredths and round to 12, while 384 bytes are 37.5 and round to 38, so -128 and -384 should give -12 and -38.

The remaining cases are the edges: `bytesColumn` for -5 and for the smallest `qint64`, `GetSize` for the texts "1e300" and "-1e300", and the large percentage under a locale with a decimal comma. Two includes are affected as well: the digit buffer no longer needs `std::size`, so `<iterator>` can go, and the range limits need `<limits>`.

@@ -1,33 +1,75 @@
 // Number reading and size formatting. Rounding works on whole numbers so that ties go to
-// the even digit exactly, whatever the size.
+// the even digit exactly, whatever the size and the sign. A sign is written once, in front
+// of the digits of the magnitude, so that the smallest qint64 needs no case of its own.
 #include "catalogue/Numbers.h"
 
 #include <QLocale>
 #include <cmath>
-#include <iterator>
+#include <limits>
 
 namespace catalogue {
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The decimal digits of a number that is not negative.
-void appendDigits(QString& out, qint64 value, qsizetype width = 0) {
-  char16_t digits[20];
-  qsizetype n = 0;
-  do {
-    digits[std::size(digits) - ++n] = char16_t(u'0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  for (qsizetype pad = n; pad < width; ++pad) out += u'0';
-  out.append(reinterpret_cast<const QChar*>(digits + std::size(digits) - n), n);
-}
-
-void appendHundredthsFixed(QString& out, qint64 hundredths, QStringView decimalPoint) {
-  appendDigits(out, hundredths / 100);
-  const int cents = int(hundredths % 100);
+// The distance of a number from zero. Unsigned, so that the smallest qint64 has one too.
+quint64 magnitude(qint64 value) { return value < 0 ? quint64(0) - quint64(value) : quint64(value); }
+
+// The qint64 nearest to a finite value, ties to even; a value outside the range of qint64
+// gives the end of the range on its side.
+qint64 nearestWhole(double value) {
+  constexpr double end = 9223372036854775808.0;  // 2^63, the first value above the range
+  const double whole = std::nearbyint(value);    // the default rounding is ties to even
+  if (whole >= end) return std::numeric_limits<qint64>::max();
+  if (whole < -end) return std::numeric_limits<qint64>::min();
+  return qint64(whole);
+}
+
+// The decimal digits of a magnitude, kept on the stack: their number is known before they
+// are appended, so that padding and sign can go in front.
+class Digits {
+ public:
+  explicit Digits(quint64 value) {
+    do {
+      chars[--first] = QChar(char16_t(u'0' + value % 10));
+      value /= 10;
+    } while (value > 0);
+  }
+
+  qsizetype size() const { return capacity - first; }
+  void appendTo(QString& out) const { out.append(chars + first, size()); }
+
+ private:
+  static constexpr qsizetype capacity = 20;  // the digits of 2^64 - 1
+  QChar chars[capacity];
+  qsizetype first = capacity;
+};
+
+// A number with its sign, filled up with "0" to the width. The sign comes after the
+// padding and counts towards the width.
+void appendNumber(QString& out, qint64 value, qsizetype width = 0) {
+  const Digits digits(magnitude(value));
+  const qsizetype used = digits.size() + (value < 0 ? 1 : 0);
+  for (qsizetype pad = used; pad < width; ++pad) out += u'0';
+  if (value < 0) out += u'-';
+  digits.appendTo(out);
+}
+
+// The decimals shown of a value in hundredths: always two, or none that is a "0" at the end.
+enum class Decimals { Two, Shortest };
+
+// The sign is taken from the whole value: -5 hundredths are "-0.05", though their whole
+// part is 0.
+void appendHundredths(QString& out, qint64 hundredths, QStringView decimalPoint, Decimals decimals) {
+  const quint64 amount = magnitude(hundredths);
+  const int cents = int(amount % 100);
+  const bool shortest = decimals == Decimals::Shortest;
+  if (hundredths < 0) out += u'-';
+  Digits(amount / 100).appendTo(out);
+  if (shortest && cents == 0) return;
   out += decimalPoint;
   out += QChar(u'0' + cents / 10);
+  if (shortest && cents % 10 == 0) return;
   out += QChar(u'0' + cents % 10);
 }
 
@@ -105,19 +147,17 @@
 double writtenNumber(const QString& text) { return userNumber(text).value_or(leadingNumber(text)); }
 
 qint64 roundedHundredths(qint64 bytes, qint64 unit) {
-  const __int128 scaled = __int128(bytes) * 100;
+  // Rounded without the sign, so that a negative amount mirrors the positive one.
+  const __int128 scaled = __int128(magnitude(bytes)) * 100;
   __int128 q = scaled / unit;
   const __int128 r = scaled % unit;
   if (2 * r > unit || (2 * r == unit && (q % 2) != 0)) ++q;
-  return qint64(q);
+  return bytes < 0 ? -qint64(q) : qint64(q);
 }
 
 QString hundredthsShortest(qint64 hundredths) {
-  QString text = QString::number(hundredths / 100);
-  const qint64 cents = hundredths % 100;
-  if (cents == 0) return text;
-  text += decimalSeparator() + QString::number(cents / 10);
-  if (cents % 10) text += QString::number(cents % 10);
+  QString text;
+  appendHundredths(text, hundredths, decimalSeparator(), Decimals::Shortest);
   return text;
 }
 
@@ -152,7 +192,7 @@
     case SizeUnit::None:
       return;
     case SizeUnit::Bytes:
-      appendDigits(out, value);
+      appendNumber(out, value);
       out += u" B";
       return;
     case SizeUnit::Kilo:
@@ -160,7 +200,7 @@
     case SizeUnit::Giga:
       break;
   }
-  appendHundredthsFixed(out, value, decimalPoint);
+  appendHundredths(out, value, decimalPoint, Decimals::Two);
   out += unit == SizeUnit::Kilo ? u" KB" : unit == SizeUnit::Mega ? u" MB" : u" GB";
 }
 
@@ -172,8 +212,9 @@
 
 QString GetSize(const QString& sizeText) {
   const double v = leadingNumber(sizeText);
-  // Sizes are whole bytes; a fraction in the text is rounded like any other value.
-  return GetSize(qint64(std::nearbyint(v)));
+  // Sizes are whole bytes; a fraction in the text is rounded like any other value, and a
+  // number beyond the range of qint64 counts as the largest or the smallest one.
+  return GetSize(nearestWhole(v));
 }
 
 QString bytesColumn(qint64 bytes) {
@@ -183,9 +224,7 @@
 }
 
 void appendBytesColumn(QString& out, qint64 bytes) {
-  if (bytes >= 0) return appendDigits(out, bytes, 10);
-  const QString digits = QString::number(bytes);  // the sign comes after the padding
-  out += QString(10 - digits.size(), QChar(u'0')) + digits;
+  appendNumber(out, bytes, 10);
 }
 
 QString megabytesText(qint64 bytes) { return hundredthsShortest(roundedHundredths(bytes, MB)); }
@@ -200,7 +239,8 @@
 QString percentText(double part, double whole) {
   if (!(whole > 0) || !std::isfinite(part)) return QStringLiteral("0");
   const double hundredths = std::nearbyint(part / whole * 100 * 100);  // the default rounding is ties to even
-  if (!std::isfinite(hundredths) || std::fabs(hundredths) > 9e15) return numberText(part / whole * 100);
+  // Too large for hundredths in a qint64: written as a plain number, in the user's format too.
+  if (!std::isfinite(hundredths) || std::fabs(hundredths) > 9e15) return userNumberText(part / whole * 100);
   return hundredthsShortest(qint64(hundredths));
 }
 
